The test fixture for language edits names the registry and each of its three languages twice, once in the constructor's initializer list and again as a member. A reader has to match the two to see which name each reference holds. State each one in a single place, with the same setup for the tests.

The constructor of `LanguageEditsTest` initializes `reg`, `english`, `german` and `french` in one long initializer list, while the members are declared at the end of the class without any value. The name "German" stands in one place and the reference `german` is declared in another. C++ also initializes members in declaration order whatever the initializer list says, so the list only appears to control the sequence. That is why the comment about member order sits beside the declarations, away from the expressions it is about.

I want to move each initializer to its declaration, so that `reg` takes `home.Path()` there and each language reference is bound to its `Add` call. The constructor then only chooses the current pair, which is real work and belongs in its body. Another way would be a vector of languages filled in a loop, but the tests use `english`, `german` and `french` by name, and indexes would read worse. `LanguageRegistry` has an explicit constructor, so `reg` needs braces and not an equals sign.

The order of initialization is the same: `home`, `reg`, `english`, `german`, `french`. With the present lines, `Add("English")` runs first and `Add("German")` second, because `english` is declared before `german`; with the new lines the same calls run in the same sequence. A fourth language, say "Spanish", needs both a declaration and an entry in the initializer list today, and needs one line afterwards. `Add` is now called from a default member initializer, which is safe as long as it touches only members declared above the languages; it probably uses just `reg`, as it already has to today.

The comments need a small update: they should say that each initializer relies on the members above it, and that the languages are declared in the order in which they enter the registry. The registry owns its languages through `unique_ptr`, so the references stay valid when it grows, and that remark stays. No new test is needed, since every test of this fixture runs through this setup, and their present expectations should hold without changes.

@@ -49,7 +49,7 @@
 
 class LanguageEditsTest : public ::testing::Test {
  protected:
-  LanguageEditsTest() : reg(home.Path()), english(Add("English")), german(Add("German")), french(Add("French")) {
+  LanguageEditsTest() {
     reg.Language1 = &english;
     reg.Language2 = &german;
   }
@@ -63,15 +63,15 @@
   // folder.
   void File(const fs::path& relative) { test::WriteBytes(home / relative, "x"); }
 
-  // The order of these members matters: reg is built from the path of home, and the languages are
-  // added to reg.
+  // The order of these members matters, as each initializer uses members above it: reg is built
+  // from the path of home, and the languages are added to reg.
   test::TempFolder home;
-  LanguageRegistry reg;
-  // These references are kept while more languages are added, so the registry must not move a
-  // language when it grows.
-  Language& english;
-  Language& german;
-  Language& french;
+  LanguageRegistry reg{home.Path()};
+  // Declared in the order in which they enter the registry. These references are kept while more
+  // languages are added, so the registry must not move a language when it grows.
+  Language& english = Add("English");
+  Language& german = Add("German");
+  Language& french = Add("French");
 };
 
 TEST_F(LanguageEditsTest, ErasingRemovesThePairDataFoldersAndFileAndUnsetsOnlyItsSideOfThePair) {
